The tests for FindLineChange hardly check its results for UTF-16 text. Only the random edits run in UTF-16, and there only the number of added lines is compared, not their content or the returned line break count. The long-text test runs in bytes alone and only inserts, although long texts are where whole blocks are compared.

Please hold UTF-16 to the same results as bytes in all three tests. The long text should also cover deleting, joining lines and replacing a stretch longer than a block, with the expected lines spelled out.

FindLineChange is a template, and the box's own text is UTF-16, so the char16_t instantiation matters as much as the char one. The present tests do not treat it that way. The table test and the long-text test call only FindLineChange<char>, and the random test is the one place where FindLineChange<char16_t> runs at all.

Even there the comparison is thin. The random test asserts that change16.first, change16.removed and change16.added.size() match the byte result, and then moves on. The text of the added lines in UTF-16 is never looked at, and change16.line_breaks is never read.

A small example shows the gap. For an edit from "1" to "12", the byte change has first 0, removed 1 and one added line, "12". Suppose the UTF-16 version returned the view "1" instead. Its added.size() would still be 1, so the present assertions would pass. If the contents are compared as well, {"1"} against {"12"} fails at once.

The line break count deserves the same care, because it is an input to the next call. A wrong count in UTF-16 would make a later change report a wrong first line. The random test does not notice this either, since it feeds the byte count into both calls at every step.

The second gap is length. The common head and tail are compared with memcmp in blocks of 4096 characters, and the byte length of a block depends on sizeof(Char). The random texts are cut whenever they exceed 400 characters, so they never reach a full block. The UTF-16 block comparison is therefore not exercised by any of these tests.

Line 1234 of the long text makes the risk concrete. The text is the numbers from 0 to 4999, each followed by a break, so that line starts at offset 6294 and the "x" goes in at 6295. If the UTF-16 comparison covered 4096 bytes instead of 4096 characters, it would see only offsets 4096 to 6143 of the second block, call the whole block equal and skip past the edit. Today this case runs in bytes only, where such a mistake has no effect. Run in UTF-16, it would return a wrong first line and fail.

I want one way of checking both widths rather than a second copy of every test. A helper, FindInBoth, takes the former text, the new text and the former break count, runs both instantiations, expects first, removed, the added lines and line_breaks to agree, and returns the byte change. Each test then goes on checking the byte change against its own expectations, so the UTF-16 result is held to them too. Typed tests would be the other option, but the table's literals are bytes and would need converting in every test anyway.

To compare the added lines I turn both sides into byte strings with a helper called Added. The direction is deliberate: vectors of std::string compare directly with the expectations in the tables, and a failure prints readable text. Narrowing loses nothing here, because the test texts consist of ASCII characters only. The cast is written out explicitly, so the compiler has no implicit narrowing to warn about.

The lifetime of the views needs some thought. The added lines are views into the new text, and the UTF-16 strings live only inside FindInBoth, so nothing from change16 may leave it. The returned byte change refers to the caller's own now, which outlives it in the table and long-text tests. In the random test, now is moved from only after the assertions, and after that only the number line_breaks is read from the change.

FindInBoth returns a value, so it has to use EXPECT rather than ASSERT. In a loop of 20000 steps, a persistent disagreement would then flood the output. I keep the present stop-at-first-failure behaviour by asserting that HasFailure() is false straight after the call, with the step number in the message.

Failures reported from inside the helper also have to say which case they belong to. A SCOPED_TRACE at the top of each table case does that, and it makes the message repeated on each expectation in the first test redundant. In the long-text test the line number no longer identifies a case, because line 2500 is used three times. The trace there names the number of erased characters as well.

For the long text I give each case a count of characters to erase, the expected removed count and the expected added lines. At present removed is fixed at 1 and the added lines are checked only indirectly through Apply. The existing four insertions stay, now with their lines spelled out, such as {"2", "500"} for a break typed inside line 2500. The new case at line 841 is there because that line starts at offset 4095, so its edit begins at 4096, exactly where the first block ends.

The deletions need their values worked out. Erasing three characters after the "2" of line 2500 leaves the line "2", with one line removed. Erasing five also takes the break and joins the line with the next, so two lines give way to "22501". Erasing 6000 characters from inside line 1000 covers exactly 1000 lines of six characters and ends inside line 2000. With "x" put in their place, 1001 lines become the single line "1x000". The "x" matters: without it the remaining "1000" would equal the old line 1000, and the change would start one line later.

The long-text test should also compare line_breaks with a fresh count, as the other two tests do. That pins the subtraction of breaks when many lines disappear: the 6000-character replacement must go from 5000 breaks to 4000. Applying the change to the former lines and comparing with the new ones stays as the overall check. All of these expectations follow from how the function widens an edit to whole lines, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // FindLineChange: the lines an edit changed, such that replacing them in the former text's lines
-// gives exactly the new text's lines, however the edit cuts through line breaks.
+// gives exactly the new text's lines, however the edit cuts through line breaks. The same edit must
+// give the same change in bytes and in UTF-16.
 #include "gui/common/line_change.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(change.first), change.added.begin(),
                change.added.end());
   return lines;
+}
+
+// The added lines of a change as byte strings. The texts here are ASCII, so lines found in UTF-16
+// lose nothing and compare and print like the others.
+template <typename Char>
+std::vector<std::string> Added(const LineChange<Char>& change) {
+  std::vector<std::string> lines;
+  for (const std::basic_string_view<Char> line : change.added) {
+    std::string& bytes = lines.emplace_back();
+    for (const Char c : line) bytes.push_back(static_cast<char>(c));
+  }
+  return lines;
+}
+
+// Finds the change in bytes and in UTF-16, expects the two to agree in every field, and returns the
+// one in bytes, whose added lines are views into `now`.
+LineChange<char> FindInBoth(std::string_view former, std::string_view now,
+                            std::size_t former_line_breaks) {
+  const std::u16string former16(former.begin(), former.end());
+  const std::u16string now16(now.begin(), now.end());
+  const LineChange<char16_t> change16 =
+      FindLineChange<char16_t>(former16, now16, former_line_breaks);
+  const LineChange<char> change = FindLineChange<char>(former, now, former_line_breaks);
+  EXPECT_EQ(change16.first, change.first);
+  EXPECT_EQ(change16.removed, change.removed);
+  EXPECT_EQ(Added(change16), Added(change));
+  EXPECT_EQ(change16.line_breaks, change.line_breaks);
+  return change;
 }
 
 TEST(FindLineChange, WidensTheEditToTheLinesItTouches) {
@@ -57,18 +86,18 @@
       {"a\r\nb\r\nc\r\nd", "a\r\nB\r\nC\r\nd", 1, 2, {"B", "C"}},
   };
   for (const Case& c : cases) {
-    const LineChange<char> change =
-        FindLineChange<char>(c.former, c.now, CountLineBreaks<char>(c.former));
-    const std::vector<std::string> added(change.added.begin(), change.added.end());
-    EXPECT_EQ(change.first, c.first) << c.former << " -> " << c.now;
-    EXPECT_EQ(change.removed, c.removed) << c.former << " -> " << c.now;
-    EXPECT_EQ(added, c.added) << c.former << " -> " << c.now;
-    EXPECT_EQ(change.line_breaks, CountLineBreaks<char>(c.now)) << c.former << " -> " << c.now;
+    SCOPED_TRACE(c.former + " -> " + c.now);
+    const LineChange<char> change = FindInBoth(c.former, c.now, CountLineBreaks<char>(c.former));
+    EXPECT_EQ(change.first, c.first);
+    EXPECT_EQ(change.removed, c.removed);
+    EXPECT_EQ(Added(change), c.added);
+    EXPECT_EQ(change.line_breaks, CountLineBreaks<char>(c.now));
   }
 }
 
 // Random edits of texts made of line breaks, lone "\r" and "\n" and a few characters, in bytes and
-// in UTF-16; every change, applied to the former lines, must give the new lines.
+// in UTF-16; both must find the same change, and that change, applied to the former lines, must
+// give the new lines.
 TEST(FindLineChange, RandomEditsGiveTheNewLines) {
   std::mt19937 random(5);
   const auto pick = [&](std::size_t n) {
@@ -89,40 +118,53 @@
     now.replace(at, length, random_text(pick(4)));
     if (now.size() > 400) now.resize(pick(400));
 
-    const LineChange<char> change = FindLineChange<char>(text, now, line_breaks);
+    const LineChange<char> change = FindInBoth(text, now, line_breaks);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_EQ(Apply(Lines(text), change), Lines(now)) << "step " << step;
     ASSERT_EQ(change.line_breaks, CountLineBreaks<char>(now));
 
-    // The same texts as UTF-16 make the same change.
-    const std::u16string text16(text.begin(), text.end());
-    const std::u16string now16(now.begin(), now.end());
-    const LineChange<char16_t> change16 = FindLineChange<char16_t>(text16, now16, line_breaks);
-    ASSERT_EQ(change16.first, change.first);
-    ASSERT_EQ(change16.removed, change.removed);
-    ASSERT_EQ(change16.added.size(), change.added.size());
     text = std::move(now);
     line_breaks = change.line_breaks;
   }
 }
 
-// Texts longer than the blocks the common head and tail are compared in.
+// Inserting, deleting and replacing in a text longer than the blocks of 4096 characters the common
+// head and tail are compared in.
 TEST(FindLineChange, FindsAnEditDeepInALongText) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i) + "\r\n";
   const std::size_t breaks = CountLineBreaks<char>(text);
   struct Case {
-    std::size_t line;
+    // After the first character of `line`, `erase` characters give way to `insert`.
+    std::size_t line, erase;
     const char* insert;
-  } cases[] = {{0, "x"}, {1234, "x"}, {4999, "x"}, {2500, "\r\n"}};
+    std::size_t removed;
+    std::vector<std::string> added;
+  } cases[] = {
+      {0, 0, "x", 1, {"0x"}},
+      // This edit starts right where the first block ends.
+      {841, 0, "x", 1, {"8x41"}},
+      {1234, 0, "x", 1, {"1x234"}},
+      {4999, 0, "x", 1, {"4x999"}},
+      {2500, 0, "\r\n", 1, {"2", "500"}},
+      {2500, 3, "", 1, {"2"}},
+      // Taking the break as well joins the line with the next.
+      {2500, 5, "", 2, {"22501"}},
+      // More than a block, from inside line 1000 to inside line 2000.
+      {1000, 6000, "x", 1001, {"1x000"}},
+  };
   for (const Case& c : cases) {
     std::string now = text;
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.line; ++i) at = now.find("\r\n", at) + 2;
-    now.insert(at + 1, c.insert);
-    const LineChange<char> change = FindLineChange<char>(text, now, breaks);
-    EXPECT_EQ(change.first, c.line) << c.line;
-    EXPECT_EQ(change.removed, 1u) << c.line;
-    EXPECT_EQ(Apply(Lines(text), change), Lines(now)) << c.line;
+    now.replace(at + 1, c.erase, c.insert);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", erase " + std::to_string(c.erase));
+    const LineChange<char> change = FindInBoth(text, now, breaks);
+    EXPECT_EQ(change.first, c.line);
+    EXPECT_EQ(change.removed, c.removed);
+    EXPECT_EQ(Added(change), c.added);
+    EXPECT_EQ(change.line_breaks, CountLineBreaks<char>(now));
+    EXPECT_EQ(Apply(Lines(text), change), Lines(now));
   }
 }
 
